BlockCounter::Entropy treats a block just above SumByBytes the same as one of tens of thousands of bytes: each of the 256 counts goes through NLog2N and its range checks, although in a block of up to 4096 bytes no count can pass the end of the table. It also keeps a hand-written four-lane counting loop, which repeats what byte_count.h already offers. Blocks of these middle sizes should be summed without a check per value, and the lane counting should exist once. Every entropy must stay exactly as it is today, because profiles and tests compare these values.

Below LargeBlockBytes, Entropy works in two steps. It counts the block into the four tables in lanes, then it adds n * log2(n) over the counts. There are two ways to add: up to SumByBytes, which is 512, it walks the block's bytes and reads Table directly; above that it visits all 256 values and calls NLog2N for each one. The second way covers every size from 513 up to 65535 bytes.

NLog2N has to accept any count, so it must decide for each one whether the table covers it. NLog2NTableSize is 4097, so the last index of Table is 4096. A count can never exceed the size of its block, so in a block of at most 4096 bytes every count is a valid index. One comparison on the size therefore answers a question that the present loop asks 256 times. The check on zero is also unnecessary there, because the table holds 0 for a count of 0, and the walk over the bytes already relies on that.

I want three ranges of size instead of two. The walk over bytes stays up to 512. From 513 to NLog2NTableSize - 1 the loop over all values reads Table directly, and above that it still goes through NLog2N. I derive the new limit from NLog2NTableSize instead of writing 4096, so the two cannot drift apart if the table is ever resized. The static_assert then compares SumByBytes with this limit, which also keeps the byte walk inside the table.

The two upper ranges differ only in how a count becomes a term, so I write their loop once, as a small template that takes that operation as a parameter. Simply raising SumByBytes to 4096 would also avoid NLog2N, but it would replace 256 additions with up to 4096, one for each byte, and it would clear four counters for each byte as well. Enlarging the table to cover every block below LargeBlockBytes would need far more memory and would change a constant that other files use. The byte walk moves into its own function beside the template, so that Entropy shows only the choice between the three.

The counting loop is the second thing to settle. It takes four bytes per step, one for each lane, and puts whatever is left into lane 0. CountByteLanes in byte_count.h, which is already included, fills the same kind of uint32_t[4][256] table, loads sixteen bytes per step and spreads the remainder over the lanes. Its counter type is a template parameter, so it accepts lanes as it stands. A counter stays below 65536 here, so std::uint32_t is wide enough.

Using it changes which lane a byte lands in, but not the total for any value. Take seven equal bytes. Today one full step puts one byte in each lane and the other three go to lane 0, which gives 4, 1, 1, 1. With CountByteLanes no step of sixteen fits, so the lanes get 2, 2, 2, 1. Both add up to 7, and only the total is ever looked up. An empty block runs neither loop and still reaches EntropyFromSum with a sum of 0 and a size of 0, which gives 0.

The order of the floating-point additions matters more, because a different order could change the last bits of a result. I keep four partial sums, chosen by i & 3 in the byte walk and by v & 3 in the loop over values, and I join them in the same way as now. The terms are the same doubles too, since NLog2N takes its results from this very table for counts that the table covers. The result is therefore identical, not merely close.

Two blocks show the boundary. In a 4096-byte block that holds each value 16 times, every term is 16 * 4 = 64 and the sum is 16384, so the entropy is 12 - 4 = 8 bits, both through NLog2N today and straight from the table afterwards. If all 4096 bytes are equal, the single count is 4096, the last valid index; its term is 49152 and the entropy is 0. With 8192 equal bytes the count lies past the table, so that block must keep going through NLog2N.

The tables must also be empty when Entropy returns, since the counter is reused for one block after another. The byte walk clears each value as it meets it, and both upper ranges share the existing memset. A test should run one BlockCounter over sizes 512, 513, 4096 and 4097 in turn, with equal bytes and with mixed ones, and compare each result with EntropyOfCounts within a small tolerance. That would catch both a wrong limit and counts left over from the previous block.

@@ -16,9 +16,35 @@
 
 const std::array<double, NLog2NTableSize> Table = MakeTable();
 
-// Up to this size a block's values are summed by walking its bytes; beyond it, all 256.
+// Up to SumByBytes a block's values are summed by walking its bytes; beyond it, all 256.
+// Up to SumByTable no count can pass the table's end, so none needs NLog2N's checks.
 constexpr std::int64_t SumByBytes = 512;
-static_assert(SumByBytes < NLog2NTableSize);
+constexpr std::int64_t SumByTable = NLog2NTableSize - 1;
+static_assert(SumByBytes < SumByTable);
+
+// Both sums below are taken in four parts, so the additions do not wait on each other.
+
+// The sum over the values `block` holds, at most SumByBytes bytes counted in `lanes`, which
+// it leaves all zero: a count is cleared when first met, so the value's later bytes add the
+// table's 0. No branch, which random bytes would mispredict.
+double SumAndClearByBytes(std::span<const std::uint8_t> block, std::uint32_t (&lanes)[4][256]) {
+    double sums[4] = {};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const std::uint8_t v = block[i];
+        sums[i & 3] += Table[lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v]];
+        lanes[0][v] = lanes[1][v] = lanes[2][v] = lanes[3][v] = 0;
+    }
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// The sum over all 256 values; `term` gives n * log2(n) for a count n.
+template <typename Term>
+double SumOfLanes(const std::uint32_t (&lanes)[4][256], Term term) {
+    double sums[4] = {};
+    for (std::size_t v = 0; v < 256; ++v)
+        sums[v & 3] += term(lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v]);
+    return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
 
 }  // namespace
 
@@ -53,30 +79,14 @@
         CountBytes(block, counts);
         return EntropyOfCounts(counts, size);
     }
-    const std::uint8_t* const data = block.data();
-    std::size_t i = 0;
-    for (; i + 4 <= block.size(); i += 4) {
-        ++lanes[0][data[i]];
-        ++lanes[1][data[i + 1]];
-        ++lanes[2][data[i + 2]];
-        ++lanes[3][data[i + 3]];
-    }
-    for (; i < block.size(); ++i) ++lanes[0][data[i]];
-    // Four sums, so the additions do not wait on each other. Every count is below
-    // LargeBlockBytes, but may pass the table's end.
-    double sums[4] = {};
+    CountByteLanes(block.data(), block.size(), lanes);
+    double sum = 0.0;
     if (size <= SumByBytes) {
-        // Only the values the block holds: a count is cleared when first met, so the value's
-        // later bytes add the table's 0. No branch, which random bytes would mispredict.
-        for (i = 0; i < block.size(); ++i) {
-            const std::uint8_t v = data[i];
-            sums[i & 3] += Table[lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v]];
-            lanes[0][v] = lanes[1][v] = lanes[2][v] = lanes[3][v] = 0;
-        }
+        sum = SumAndClearByBytes(block, lanes);
     } else {
-        for (int v = 0; v < 256; ++v)
-            sums[v & 3] += NLog2N(std::int64_t{lanes[0][v]} + lanes[1][v] + lanes[2][v] + lanes[3][v]);
+        sum = size <= SumByTable ? SumOfLanes(lanes, [](std::uint32_t n) { return Table[n]; })
+                                 : SumOfLanes(lanes, NLog2N);
         std::memset(lanes, 0, sizeof lanes);
     }
-    return EntropyFromSum((sums[0] + sums[1]) + (sums[2] + sums[3]), size);
+    return EntropyFromSum(sum, size);
 }
